The window flow test gives each machine one small screen and lays the window out once. A window that lost its result when the work area grew, for example by showing the Update button again after a finished update, would still pass. Please have every case also check that the layout class follows the larger screen and that state, result, message and buttons stay as they were.

The window in this test gets its screen from a lambda that always answers a work area of 1280 by 1024 at 96 DPI. InitSkinLayout runs once, before the click on Update, and the state, the result, the message and the button visibility are checked once after it. The header promises that a re-layout keeps the current state, but a constant screen never gives InitSkinLayout a reason to lay out a second time, because it does nothing unless the layout class changes.

The two layouts are worth telling apart here because the placement table has its own initial visibility: Update starts visible, while Shutdown, Later and Exit start hidden. A re-layout that fell back to those defaults would undo what the flow has shown. Take the success case. Under the present lines btnUpdate is hidden and btnShutdown is visible after the single layout, and the case ends after the Tab walk. With the new lines the work area then becomes 1560 by 1240, the layout class goes from 0 to 1, and the same expectations run again, so a btnUpdate that came back would fail the test.

I make the screen a local variable that the lambda reads by reference, declared before the window so that it outlives it. The full-size work area comes from kFullLayoutWidth and kFullLayoutHeight. LayoutClassFor compares with greater-or-equal, so exactly that size already selects the full layout, whereas 1280 by 1024 is too small in both directions and selects the compact one. A second test function would need the folder, the INI file and the machine set-up again, and one extra table row with a large screen would only cover a first layout, not the change between two.

The outcome checks move into a lambda that takes the expected layout class, so both passes hold the window to the same expectations and cannot drift apart. Every existing check stays. The case name moves from the individual messages into a SCOPED_TRACE together with the layout class, since otherwise a failure would not say which pass it belongs to. The layout class itself is checked too, because without it a second InitSkinLayout that did nothing would pass unnoticed.

The second layout comes after the Tab walk, so the walk still starts from the focus that the flow gave. I do not check the focus after the re-layout. In the case without a device the walk ends on Close rather than on Exit, and the header does not say whether a new layout keeps the focus or returns it to the main button. The message is checked in both passes; the window keeps its own copy of the text, probably so that a re-layout can put it back. For the battery case this means that "Press Update.", the Update button and the caution line must all survive the larger screen.

@@ -94,24 +94,28 @@
     options.powerMode = c.power;
     options.moduleFileName = (folder / "tbt-fwupdate.exe").u16string();
     const auto machine = emulated::CreateEmulatedPlatform(options);
+    ScreenMetrics screen{{0, 0, 1280, 1024}, 96};
     FwUpdateWindow window(*machine, ui::ProgramVersion{1, 0, 0, 9},
-                          std::make_unique<InlineRunner>(), [] {
-                            return ScreenMetrics{{0, 0, 1280, 1024}, 96};
-                          });
+                          std::make_unique<InlineRunner>(), [&screen] { return screen; });
     window.langId = 0x409;
     window.InitSkinLayout();
     window.OnControlClicked(ui::kIdUpdate);
 
-    EXPECT_EQ(window.State(), c.state) << c.name;
-    EXPECT_EQ(window.result, c.result) << c.name;
-    EXPECT_EQ(std::u16string(window.lblMessage.Text().begin(), window.lblMessage.Text().end()),
-              c.message)
-        << c.name;
-    const bool ready = c.state == ui::DialogState::PowerRefused;
-    EXPECT_EQ(window.btnUpdate.Visible(), ready) << c.name;
-    EXPECT_EQ(window.lblCaution.Visible(), ready) << c.name;
-    EXPECT_EQ(window.btnShutdown.Visible(), c.state == ui::DialogState::Succeeded) << c.name;
-    EXPECT_EQ(window.btnExit.Visible(), !ready && c.state != ui::DialogState::Succeeded) << c.name;
+    // What the window shows at the end of the flow, whichever layout it has.
+    const auto expectOutcome = [&](int layoutClass) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", layout class " << layoutClass);
+      EXPECT_EQ(window.layoutClass, layoutClass);
+      EXPECT_EQ(window.State(), c.state);
+      EXPECT_EQ(window.result, c.result);
+      EXPECT_EQ(std::u16string(window.lblMessage.Text().begin(), window.lblMessage.Text().end()),
+                c.message);
+      const bool ready = c.state == ui::DialogState::PowerRefused;
+      EXPECT_EQ(window.btnUpdate.Visible(), ready);
+      EXPECT_EQ(window.lblCaution.Visible(), ready);
+      EXPECT_EQ(window.btnShutdown.Visible(), c.state == ui::DialogState::Succeeded);
+      EXPECT_EQ(window.btnExit.Visible(), !ready && c.state != ui::DialogState::Succeeded);
+    };
+    expectOutcome(ui::kLayoutCompact);
     // The keyboard: the state's main button has the focus and Tab walks the shown
     // buttons in reading order, then Close, and around.
     for (size_t step = 0; step < c.tabWalk.size(); ++step) {
@@ -120,6 +124,11 @@
       }
       EXPECT_EQ(window.FocusedId(), c.tabWalk[step]) << c.name << " step " << step;
     }
+    // A work area that just holds the full layout: the window is laid out anew and
+    // still shows the same outcome.
+    screen.workArea = {0, 0, ui::kFullLayoutWidth, ui::kFullLayoutHeight};
+    window.InitSkinLayout();
+    expectOutcome(ui::kLayoutFull);
   }
   std::filesystem::remove_all(folder);
 }
